When no display opens, the reason given is often too thin to act on. If SDL_VIDEODRIVER names a driver that fails, the text is SDL's own error alone: it does not repeat the setting, say whether SDL has such a driver, or offer the names that would give a window. If no driver is named, the reason mentions DISPLAY but not a WAYLAND_DISPLAY that is set. A failed reopening does not say which driver failed. Please have the reason supply these facts, still in one line, so that a user can correct the setting. What opens today must open as before.

OpenDisplay has two ways to fail, and they differ a lot in what they tell the user. When SDL_VIDEODRIVER is empty, the loop collects each driver's name with its error in `tried`, and the final text adds the state of DISPLAY. When the variable is set, `error` is just `SDL_GetError()`. That is the case where the user made a choice that can be wrong, and it gets the least help.

Take SDL_VIDEODRIVER set to `wayand`, a typing slip, on an SDL whose drivers are x11, wayland, offscreen and dummy. Call SDL's error text E. Today the caller gets exactly E. SDL's wording probably does not separate a name it does not know from a driver that it knows but could not start, and the user needs that distinction first. With the change the caller gets "SDL_VIDEODRIVER is wayand (E); SDL has no driver named wayand; drivers that show a window: x11, wayland". The slip and its remedy are then in the same line.

The facts are already available through calls this code makes. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list what SDL has, and `Invisible` knows which of those never reach a screen. I move the filtered walk out of OpenDisplay into `VisibleDrivers`, so the drivers offered in the message and the drivers tried in the loop come from one place. The loop still visits them in SDL's order and still skips wayland when neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set.

I considered falling back to the automatic search when the named driver fails. That would open a window more often, but it would override an explicit choice without saying so, and the contract of OpenDisplay is to use the named driver if there is one. I also considered checking the name before calling `VideoStarted` and refusing unknown ones. SDL is the authority on what it accepts, so I let it try first and only explain after it has failed. A value that opens today therefore takes the same path and returns true.

The check for unknown names must cover every driver, including the invisible ones. Someone who sets `dummy` for an automated run names a real driver, and it would be wrong to claim that SDL lacks it. So `HasDriver` walks the full list, while the suggestion uses the filtered one. I do not suggest offscreen or dummy, because a user who is looking for a window would then get a program running where nobody can see it.

The value may also hold several names between commas, which newer SDL 2 releases accept. `UnknownDrivers` splits on commas, ignores empty pieces and reports just the names that match nothing. For `x11,wayand` it reports `wayand` and leaves x11 out. The comparison uses `SDL_strcasecmp`, since SDL compares driver names without regard to case, so `X11` is not reported as unknown. If all the names are known, that part of the message is absent, and the text gives the setting, SDL's error and the drivers that show a window.

`NamedFailure` puts `SDL_GetError()` into the string before it asks SDL anything else, so a later SDL call cannot replace the error that matters. If an SDL build has no visible driver at all, the suggestion is left out instead of ending in an empty list. The parts are joined with semicolons and parentheses, so my additions bring no line break, and the header promises a reason in one line.

The automatic search has a smaller gap of the same sort. With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, a failed wayland driver gives "DISPLAY is not set (wayland: E)", which points a Wayland user at the wrong variable. The new text is "DISPLAY is not set, WAYLAND_DISPLAY is wayland-0 (wayland: E)", assuming that wayland is the one driver tried. I add this only when the variable has a value. On a machine without Wayland the message keeps its present form, and the DISPLAY part comes first in either case.

ReopenDisplay already holds the name of the driver it is bringing back, yet on failure it returns SDL's error alone. Prefixing `driver` and a colon gives the same form as an entry in `tried`. The driver is not necessarily one the user named, so the longer explanation about SDL_VIDEODRIVER does not belong there. The main program calls both functions and tests their bool result, so neither signature needs to change.

A test should set SDL_VIDEODRIVER to a name that SDL cannot have, expect false, and look for the variable, that name and the statement that SDL has no such driver. A second one should use a list of two bad names and expect both. A run with `dummy` should still open and reopen. For the automatic search, a test should check that WAYLAND_DISPLAY appears in the reason when it is set to a socket that does not exist, and is absent when it is unset. I would match fragments, because SDL's own wording varies between releases.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace window_host {
 
@@ -56,18 +57,60 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// SDL's drivers that show a window, in SDL's own order.
+std::vector<std::string> VisibleDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string driver = SDL_GetVideoDriver(i);
+    if (!Invisible(driver)) drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+// Whether SDL has a driver of this name, visible or not. SDL compares names without regard
+// to case.
+bool HasDriver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Those of the names (one, or several between commas) that SDL has no driver for.
+std::string UnknownDrivers(std::string_view names) {
+  std::string unknown;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (!name.empty() && !HasDriver(name)) unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  return unknown;
+}
+
+// Why the driver the user named did not start, and which names would give a window. SDL's
+// error is read first, before another call can replace it.
+std::string NamedFailure(const std::string& named) {
+  std::string reason = "SDL_VIDEODRIVER is " + named + " (" + SDL_GetError() + ")";
+  const std::string unknown = UnknownDrivers(named);
+  if (!unknown.empty()) reason += "; SDL has no driver named " + unknown;
+  std::string visible;
+  for (const std::string& driver : VisibleDrivers()) visible += (visible.empty() ? "" : ", ") + driver;
+  if (!visible.empty()) reason += "; drivers that show a window: " + visible;
+  return reason;
+}
+
 }  // namespace
 
 bool OpenDisplay(std::string& error) {
-  if (!Env("SDL_VIDEODRIVER").empty()) {
+  const std::string named = Env("SDL_VIDEODRIVER");
+  if (!named.empty()) {
     if (VideoStarted()) return true;
-    error = SDL_GetError();
+    error = NamedFailure(named);
     return false;
   }
   std::string tried;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    const std::string driver = SDL_GetVideoDriver(i);
-    if (Invisible(driver)) continue;
+  for (const std::string& driver : VisibleDrivers()) {
     // Without either variable there is no Wayland compositor to find, and the client library
     // would say so on standard error itself.
     if (driver == "wayland" && Env("WAYLAND_DISPLAY").empty() && Env("XDG_RUNTIME_DIR").empty()) continue;
@@ -76,7 +119,9 @@
     tried += (tried.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
   }
   const std::string display = Env("DISPLAY");
+  const std::string wayland = Env("WAYLAND_DISPLAY");
   error = (display.empty() ? std::string("DISPLAY is not set") : "DISPLAY is " + display) +
+          (wayland.empty() ? "" : ", WAYLAND_DISPLAY is " + wayland) +
           (tried.empty() ? "" : " (" + tried + ")");
   return false;
 }
@@ -88,7 +133,7 @@
   if (driver.empty()) return OpenDisplay(error);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
   if (VideoStarted()) return true;
-  error = SDL_GetError();
+  error = driver + ": " + SDL_GetError();
   return false;
 }
 
